StorageThread promises that results not yet delivered when it is destroyed are dropped, but no test covers this for a caller that is still alive. Please cover that case: the job must still run, and its answer must not arrive, even once pending events are processed.

The destructor of StorageThread makes two promises: jobs handed in so far are run, and results not yet delivered are dropped. The case nothingHandedInIsDropped is about the first promise. The second has no test in the situation where the context object outlives the storage. That situation matters because the QPointer guard in run() does not help there: the context is still valid, so only the way the result is delivered keeps done from being called after the storage is gone.

I want a separate case beside the existing ones instead of more checks inside nothingHandedInIsDropped, which is already about running jobs and deleting adopted objects. The new case declares context outside an inner scope and the StorageThread inside it. It hands in one job that sets ran and returns 1, with a done callback that sets answered. The test does not return to the event loop before the scope ends, so a result that comes back through that loop is still undelivered when the destructor runs.

Checking answered directly after the scope would be too weak. If a result were queued on the context instead of on the storage, it would still be waiting in the event queue and the check would pass by accident. Calling QCoreApplication::processEvents() first gives such a stray delivery its chance to run. I include QCoreApplication explicitly for that call, although the QTest header probably brings it in already. The job needs no sleep, because the outcome has to be the same whether it finishes before or during destruction.

With the promised behaviour, the returned 1 goes nowhere: ran is true and answered stays false. If delivery were later tied to the context, answered would become true during processEvents() and the last check would fail, whereas today no case pins this down. Checking ran as well matters, because a destructor that discarded the job would also leave answered false.

@@ -1,5 +1,6 @@
 // The storage thread: jobs off the caller's thread, in order, results back
 // in order; nothing handed in is dropped when the thread goes.
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -70,6 +71,27 @@
         QVERIFY(!answered);
     }
 
+    // An answer not yet delivered when the storage goes is dropped, though its
+    // caller is still there; the work is done all the same.
+    void anAnswerFromAGoneStorageIsDropped()
+    {
+        std::atomic<bool> ran{false};
+        bool answered = false;
+        QObject context;
+        {
+            StorageThread storage(QStringLiteral("test"));
+            storage.run(
+                [&ran]() {
+                    ran = true;
+                    return 1;
+                },
+                &context, [&answered](int) { answered = true; });
+        }
+        QCoreApplication::processEvents();   // a stray answer would come now
+        QVERIFY(ran);
+        QVERIFY(!answered);
+    }
+
     // Going away runs what was handed in, then deletes what it adopted on its
     // own thread.
     void nothingHandedInIsDropped()
